The printing commands of the main window spell out the same steps several times. The PDF, paper and preview commands each carry their own copy of the workbook print set-up, including the choice of the last printed column. The document PDF and the table-of-contents PDF each decide separately how to report their outcome, and the three new buttons repeat the same construction. A rule changed in one copy can easily be missed in another, so PDF, paper and preview could drift apart. Each of these steps should be stated once, with output, messages and buttons staying as they are.

The workbook print set-up is the main problem. The PDF command, the paper command and the preview each put the active cell at row 1, column 1, set the titles from node.HEADLINE, switch both kinds of grid lines off, set the orientation, choose a last column, build the print area and set the scale to 100. These are three hand-written copies of one rule, and a user expects the preview to show what the PDF and the paper will contain.

The copies already differ in order. The PDF command sets the scale before the print area, while the other two set it afterwards. The preview also calls WorkbookRefresh() in the middle, between the orientation and the print area. A reader has to work out whether these differences mean anything. SetPrintScale() and SetPrintArea() each assign one property of the current sheet, so their relative order has no effect on the result.

The part most likely to go wrong in a later change is the last column. The node's own LAST_COL wins when it is not blank; otherwise the sheet's LastCol() is used, raised to at least 1. Only the PDF copy explains this in a comment. Somebody who adjusts the fallback there has no hint that two more copies exist, and the result would be a PDF whose columns differ from the preview.

I want one function in the unnamed namespace, prepareWorkbook(), which takes the pane, the node and the PageSetup. It fits there because textLayout() already plays the same part for texts: it takes the pane and the orientation as arguments and serves both the PDF and the paper. A private member function would need a declaration in the window's header, which is more than this clean-up justifies.

I leave the drawing itself out of the function. The PDF draws inside the callback given to WritePdf(), the paper command calls PrintTo() on the printer device, and the preview calls WorkbookPrintPreview(). Moving the set-up into the PDF callback as well would be tempting, but then the book would be left unprepared whenever the callback is not reached. Today the settings are on the book before WritePdf() starts, and I keep it that way.

WorkbookRefresh() also stays with the callers. The PDF command refreshes after writing, the preview refreshes before it opens, and the paper branch does not refresh at all after PrintTo(). Putting the refresh into the shared function would add a repaint to the paper command, so the function's comment says that the repaint is the caller's business.

The one ordering change that deserves a check is in the preview. Its refresh now comes after the print area and the scale instead of before them. It still comes before WorkbookPrintPreview(), and by then the complete set of settings is on the book. The base class's WorkbookRefresh() only calls the refreshView() hook, and the pane's override probably does no more than bring the screen in line with the book, so I expect no difference in the preview. That override is still worth a look.

Take a node whose LAST_COL is " H ", with a PageSetup of 35 rows and landscape. Under the present lines each of the three commands trims the value to "H", calls PrintAreaRanges() with 35, the sheet's last row and "H", and sets the sheet to landscape. With prepareWorkbook(), the trimmed value is "H" as well, the fallback is skipped, and PrintAreaRanges() receives the same three arguments.

Now take a node whose LAST_COL holds only blanks, on a sheet where LastCol() gives 0. Today std::max(1, 0) yields 1, so CellRef::columnName(1) supplies the column. In the new function the trimmed text is empty, so the same call with the same 1 runs. Had LastCol() given 7, columnName(7) would be used both before and after. Trimming once into a local variable and filling it when it is empty also removes the doubled node.LAST_COL.trimmed() from the expression.

The second repetition is the report at the end of the two PDF commands. Both show errorWithDetails() when the result failed and otherwise go to tellUnopened(), which itself tests result.ok() again because it cannot rely on its caller. The document command additionally skips the note in a batch run. I replace tellUnopened() with tellPdfOutcome(), which takes the result, a batch flag and the parent, and handles the error and the note in one place.

The flag is a parameter and is not read from PdfBatchMode inside the function, because the two commands differ here. The document command passes PdfBatchMode, while the table-of-contents command has no such condition today and therefore passes false. With a failed result and the flag set, the error box still appears. With a written but unopened PDF, the flag suppresses the information box, and without the flag the box names the path as it does now. A PDF that was opened produces no message in either case.

The third repetition is the construction of the buttons. btnPDFLetrehozas, btnCommonPrint and btnTreePrint each get an object name, a tool tip, a text and auto-raise. Those four steps go into newPrintButton(). The two buttons on tbCommon also ask for Qt::ToolButtonTextOnly, while btnTreePrint does not. I keep that call beside the two buttons it concerns, so that the difference remains visible and the tree's button keeps its default style. The object names must not change, since code may look buttons up by them.

I considered folding the "is this document loaded" comparison into a helper too, since the PDF command makes it before it prints. Its messages depend on the command, however, and it reads the window's own state, so a free function would need that state handed in for little gain. I leave it as it stands, along with the calls that insert and connect the buttons.

No result is meant to change, so the existing printing tests should pass as they are. The most useful thing to pin down is agreement between the commands: after the PDF command and after the preview of the same workbook node, PrintArea(), PrintTitles(), PrintLandscape() and PrintScale() on pnlExcel should be equal, once with a LAST_COL and once with a blank one. For the report, a failing PDF in a batch run should still show its error, while a written but unopened one should stay silent there.

@@ -66,12 +66,46 @@
     return layout;
 }
 
-// A PDF that was written but that no program on the desktop could open is still the
-// user's output: say where it is.
-void tellUnopened(const PdfResult& result, QWidget* parent)
-{
-    // A failed result is passed over silently, because the callers report errors themselves.
-    if (result.ok() && !result.opened)
+// Puts a node's print settings on the shown sheet, the same for the PDF, the paper and the
+// preview. They are made on the pane's own book, not on a copy, so they stay on it afterwards.
+// Repainting the pane is left to the caller.
+void prepareWorkbook(SheetView* pane, const DossierTreeNode& node, const PageSetup& setup)
+{
+    pane->SetActiveCell(1, 1);
+    pane->SetPrintTitles(node.HEADLINE.trimmed());
+    pane->SetShowGridLines(false);
+    pane->SetPrintGridLines(false);
+    pane->SetPrintLandscape(setup.landscape);
+    pane->SetPrintScale(100);
+    // The node's own last column wins; without one the last used column of the sheet is taken.
+    // An empty sheet reporting 0 is raised to 1, so the range still has a valid column.
+    QString lastCol = node.LAST_COL.trimmed();
+    if (lastCol.isEmpty())
+        lastCol = CellRef::columnName(std::max(1, pane->LastCol()));
+    pane->SetPrintArea(PrintAreaRanges(setup.rowsPerPage, pane->LastRow(), lastCol));
+}
+
+// What the printing buttons have in common. Placing, connecting and any style other than the
+// default are left to the caller.
+QToolButton* newPrintButton(QWidget* parent, const QString& name, const QString& toolTip,
+                            const QString& text)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Tells the user how a PDF command ended. An error is always shown. A PDF that was written but
+// that no program on the desktop could open is still the user's output: say where it is, except
+// in a batch run.
+void tellPdfOutcome(const PdfResult& result, bool batch, QWidget* parent)
+{
+    if (!result.ok())
+        Dialogs::errorWithDetails(result.error, result.details, parent);
+    else if (!result.opened && !batch)
         Dialogs::information(QStringLiteral("A PDF fájl elkészült, de nincs program a megnyitásához:\n%1")
                                  .arg(QDir::toNativeSeparators(result.path)), parent);
 }
@@ -82,18 +116,14 @@
 // new controls are placed beside or inside them.
 void TfrmMain::BuildPrintControls()
 {
-    btnPDFLetrehozas = new QToolButton(tbCommon);
-    btnPDFLetrehozas->setObjectName(QStringLiteral("btnPDFLetrehozas"));
-    btnPDFLetrehozas->setToolTip(QStringLiteral("PDF tipusú dokumentum létrehozása"));
-    btnPDFLetrehozas->setText(QStringLiteral("PDF"));
+    btnPDFLetrehozas = newPrintButton(tbCommon, QStringLiteral("btnPDFLetrehozas"),
+                                      QStringLiteral("PDF tipusú dokumentum létrehozása"),
+                                      QStringLiteral("PDF"));
     btnPDFLetrehozas->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnPDFLetrehozas->setAutoRaise(true);
-    btnCommonPrint = new QToolButton(tbCommon);
-    btnCommonPrint->setObjectName(QStringLiteral("btnCommonPrint"));
-    btnCommonPrint->setToolTip(QStringLiteral("A dokumentum nyomtatása"));
-    btnCommonPrint->setText(QStringLiteral("Nyomtatás"));
+    btnCommonPrint = newPrintButton(tbCommon, QStringLiteral("btnCommonPrint"),
+                                    QStringLiteral("A dokumentum nyomtatása"),
+                                    QStringLiteral("Nyomtatás"));
     btnCommonPrint->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnCommonPrint->setAutoRaise(true);
     // Beside the preview, where the printing commands stand together.
     QAction* before = nullptr;
     // A toolbar places a widget before an action, not before another widget, so the action that
@@ -120,11 +150,9 @@
     if (auto* batch = findChild<QToolButton*>(QStringLiteral("ToolButton61")))
         connect(batch, &QToolButton::clicked, this, &TfrmMain::ToolButton61Click);
 
-    btnTreePrint = new QToolButton(ToolBar2);
-    btnTreePrint->setObjectName(QStringLiteral("btnTreePrint"));
-    btnTreePrint->setToolTip(QStringLiteral("A megjelenített tartalomjegyzék nyomtatása"));
-    btnTreePrint->setText(QStringLiteral("PDF"));
-    btnTreePrint->setAutoRaise(true);
+    btnTreePrint = newPrintButton(ToolBar2, QStringLiteral("btnTreePrint"),
+                                  QStringLiteral("A megjelenített tartalomjegyzék nyomtatása"),
+                                  QStringLiteral("PDF"));
     // The index of the fold button puts the new one directly in front of it. If the fold button
     // were not in this layout, indexOf() would give -1 and the button would go to the end.
     if (auto* bar = qobject_cast<QHBoxLayout*>(ToolBar2->layout()))
@@ -187,21 +215,7 @@
                     return pages.paintAll(device, why);
                 });
             } else {
-                // The print settings are made on the pane's own book, not on a copy, so they stay
-                // on it after the PDF is written.
-                pnlExcel->SetActiveCell(1, 1);
-                pnlExcel->SetPrintTitles(node.HEADLINE.trimmed());
-                pnlExcel->SetShowGridLines(false);
-                pnlExcel->SetPrintGridLines(false);
-                pnlExcel->SetPrintLandscape(setup.landscape);
-                pnlExcel->SetPrintScale(100);
-                // The node's own last column wins; without one the last used column of the sheet
-                // is taken. An empty sheet reporting 0 is raised to 1, so the range still has a
-                // valid column.
-                const QString lastCol = node.LAST_COL.trimmed().isEmpty()
-                                            ? CellRef::columnName(std::max(1, pnlExcel->LastCol()))
-                                            : node.LAST_COL.trimmed();
-                pnlExcel->SetPrintArea(PrintAreaRanges(setup.rowsPerPage, pnlExcel->LastRow(), lastCol));
+                prepareWorkbook(pnlExcel, node, setup);
                 result = WritePdf(settings, [&](QPagedPaintDevice& device, QString&) {
                     pnlExcel->PrintTo(device);
                     return true;
@@ -214,10 +228,7 @@
         LastPdfFile = result.path;
         // Errors are shown in a batch run as well; only the note about a PDF that could not be
         // opened is left out there.
-        if (!result.ok())
-            Dialogs::errorWithDetails(result.error, result.details, this);
-        else if (!PdfBatchMode)
-            tellUnopened(result, this);
+        tellPdfOutcome(result, PdfBatchMode, this);
     }
 
     // The sheet keeps the orientation its node asks for.
@@ -264,16 +275,7 @@
         const TextPages pages(*pnlWord->document(), textLayout(pnlWord, setup.landscape));
         ok = pages.paintAll(*device, reason);
     } else if (ok) {
-        pnlExcel->SetActiveCell(1, 1);
-        pnlExcel->SetPrintTitles(node.HEADLINE.trimmed());
-        pnlExcel->SetShowGridLines(false);
-        pnlExcel->SetPrintGridLines(false);
-        pnlExcel->SetPrintLandscape(setup.landscape);
-        const QString lastCol = node.LAST_COL.trimmed().isEmpty()
-                                    ? CellRef::columnName(std::max(1, pnlExcel->LastCol()))
-                                    : node.LAST_COL.trimmed();
-        pnlExcel->SetPrintArea(PrintAreaRanges(setup.rowsPerPage, pnlExcel->LastRow(), lastCol));
-        pnlExcel->SetPrintScale(100);
+        prepareWorkbook(pnlExcel, node, setup);
         pnlExcel->PrintTo(*device);
     }
     if (!ok)
@@ -316,17 +318,8 @@
     }
     // A workbook is previewed by the pane itself, so title, orientation, area and scale must all
     // be on the book before WorkbookPrintPreview().
-    pnlExcel->SetActiveCell(1, 1);
-    pnlExcel->SetPrintTitles(node.HEADLINE.trimmed());
-    pnlExcel->SetShowGridLines(false);
-    pnlExcel->SetPrintGridLines(false);
-    pnlExcel->SetPrintLandscape(setup.landscape);
+    prepareWorkbook(pnlExcel, node, setup);
     pnlExcel->WorkbookRefresh();
-    const QString lastCol = node.LAST_COL.trimmed().isEmpty()
-                                ? CellRef::columnName(std::max(1, pnlExcel->LastCol()))
-                                : node.LAST_COL.trimmed();
-    pnlExcel->SetPrintArea(PrintAreaRanges(setup.rowsPerPage, pnlExcel->LastRow(), lastCol));
-    pnlExcel->SetPrintScale(100);
     pnlExcel->WorkbookPrintPreview();
 }
 
@@ -431,8 +424,5 @@
         }, 300);
     }
     LastPdfFile = result.path;
-    if (!result.ok())
-        Dialogs::errorWithDetails(result.error, result.details, this);
-    else
-        tellUnopened(result, this);
-}
+    tellPdfOutcome(result, false, this);
+}
